When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader is slow, abonix-find treats a momentarily full pipe as a write error. Rows then stop partway, and messages on standard error are silently cut short. The tool should wait until the descriptor accepts data again and carry on.

Also, when flushing standard output really fails after part of the buffer has gone out, a later flush must not send that part a second time. Genuine write errors must still be raised for standard output and ignored for standard error, as today.

WriteAll loops over ::write and handles short writes correctly: it advances data and reduces n by what the system took. Of the errors, it retries only EINTR. Everything else becomes an IoError, and that includes EAGAIN, which a non-blocking descriptor returns when its pipe or terminal buffer is full. EAGAIN does not mean the write has failed for good; it only means that the reader has not caught up. The tool does not choose this mode itself here, but a descriptor inherited from another process can carry O_NONBLOCK, because the flag belongs to the open file description and is shared.

Take a Flush with used_ at 200000 on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, and the second, with 134464 bytes left, returns -1 with EAGAIN if the reader has not run yet. Today that raises IoError, so the output ends in the middle of a row although nothing is broken. On standard error the result is quieter still: WriteStderr catches the IoError, and the rest of the message is simply dropped.

The same example shows a second weakness. Flush sets used_ to 0 only after WriteAll returns, so when WriteAll throws, used_ is still 200000 and the buffer still starts with the 65536 bytes the reader already has. Anyone who catches the error and flushes again sends those bytes twice. Waiting on EAGAIN removes this particular trigger, but a disk that fills up halfway leads to the same state. With 80000 bytes buffered and room for 50000, the write takes 50000 and the next one fails with ENOSPC, while used_ stays at 80000. It should be 30000, with the unwritten tail at the front of the buffer.

For the first problem I wait with poll for POLLOUT and no timeout, then try the write again. That gives a non-blocking descriptor the behaviour a blocking one already has. Simply continuing on EAGAIN, as the code does for EINTR, would also deliver everything, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but the flag is shared with whichever process handed us the descriptor, and changing it could disturb that process. A timeout would only bring back the arbitrary failure I want to remove.

The wait must not hide real errors. If the reader closes its end, poll returns with POLLERR, and the next write reports the broken pipe in the usual way, so I do not need to inspect revents. An invalid descriptor behaves similarly: poll returns with POLLNVAL and write fails with EBADF. If poll itself is interrupted by a signal, I call it again, and any other failure of poll becomes an IoError with the same what text. I test for EAGAIN alone, since on Linux EWOULDBLOCK has the same value.

For the second problem Flush has to know how far WriteAll got when it throws. A return value cannot carry that through an exception, so WriteAll takes a std::string_view by reference and removes each written prefix from it. On IoError, Flush moves what remains to the start of buffer_, sets used_ to its size and rethrows. The two ranges can overlap, so this needs memmove and not memcpy. I prefer keeping the tail to discarding the whole buffer, because discarding it would lose bytes that a later flush could still deliver.

The other two callers need little. Append and WriteStderr each hold their own std::string_view by value, so they can pass it directly, and shortening it affects nobody else. Append writes a text larger than kSize straight from the caller's memory, so there is no buffered state to repair there. The public signatures stay as they are, so the main program's calls to Append, Flush and WriteStderr compile unchanged. What a caller can notice is that WriteStderr may now block on a full non-blocking descriptor, just as it does on a blocking one.

A test for the waiting part should put a non-blocking pipe in place of standard output, flush more than the pipe holds while a reader drains it slowly, and compare all the bytes. The same arrangement on standard error checks that a long message arrives whole. For the failure part, a test needs a target that takes some bytes and then refuses, such as a file under a size limit with SIGXFSZ ignored. It should check that the first Flush raises IoError, and that after the limit is lifted a second Flush leaves each byte in the file exactly once.

@@ -1,5 +1,6 @@
 #include "find_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Writes all of data to the descriptor; a failure raises IoError.
-void WriteAll(int fd, const char* data, std::size_t n, const char* what) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// Waits until a non-blocking descriptor takes bytes again. A reader that is gone ends the wait
+// too: the next write then tells the error.
+void WaitWritable(int fd, const char* what) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError(what, errno);
+  }
+}
+
+// Writes all of rest to the descriptor, taking from its front what went out; a failure raises
+// IoError and leaves in rest what was not written.
+void WriteAll(int fd, std::string_view& rest, const char* what) {
+  while (!rest.empty()) {
+    const ssize_t w = ::write(fd, rest.data(), rest.size());
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitWritable(fd, what);
+        continue;
+      }
       throw IoError(what, errno);
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    rest.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
@@ -108,7 +124,7 @@
 
 void WriteStderr(std::string_view text) {
   try {
-    WriteAll(STDERR_FILENO, text.data(), text.size(), "standard error");
+    WriteAll(STDERR_FILENO, text, "standard error");
   } catch (const IoError&) {
     // Nowhere left to tell it.
   }
@@ -117,7 +133,7 @@
 void Output::Append(std::string_view s) {
   if (used_ + s.size() > kSize) Flush();
   if (s.size() > kSize) {
-    WriteAll(STDOUT_FILENO, s.data(), s.size(), "standard output");
+    WriteAll(STDOUT_FILENO, s, "standard output");
     return;
   }
   std::memcpy(buffer_.get() + used_, s.data(), s.size());
@@ -125,7 +141,15 @@
 }
 
 void Output::Flush() {
-  WriteAll(STDOUT_FILENO, buffer_.get(), used_, "standard output");
+  std::string_view rest(buffer_.get(), used_);
+  try {
+    WriteAll(STDOUT_FILENO, rest, "standard output");
+  } catch (const IoError&) {
+    // What went out already must not go out again with a later flush.
+    std::memmove(buffer_.get(), rest.data(), rest.size());
+    used_ = rest.size();
+    throw;
+  }
   used_ = 0;
 }
 
